When a plain HTTP request reaches a WebSocket path under /v1/ that no API route takes, the server answers 404 "No such endpoint.", although the endpoint exists. That misleads most when a reverse proxy drops the upgrade headers of a genuine handshake, because the operator then looks for a wrong address instead of a proxy setting. Such requests should get 426 Upgrade Required, naming the websocket protocol. When a handshake has visibly lost its headers, the message should say so, and the server log should mention it once per process. Unknown endpoints keep their 404.

At the end of `handle`, a request that passed the earlier checks either has a `handler` or it does not. If it has none, the answer is always `jsonError` with `not_found`, the code "not-found" and the text "No such endpoint.". The WebSocket routes sit in `websocket_routes_`, and `start` passes them to the `HttpServer`, but that final expression never consults them. A path that is served over WebSocket is therefore reported as nonexistent whenever the request arrives without a usable upgrade.

Someone opening the address with a plain HTTP client gets a wrong answer, but the costlier case is a reverse proxy. `Upgrade` and `Connection` are hop-by-hop headers, so a proxy that is not configured for WebSockets does not forward them. `Sec-WebSocket-Key` is an ordinary header and usually survives. The server then receives a GET that was a handshake when it left the browser, and the 404 sends the operator looking for a wrong path.

HTTP has a status for this: 426 Upgrade Required, with an `Upgrade` header naming the protocol the resource needs. A sender of `Upgrade` must also list it in `Connection`, so the answer sets both. I build it on `jsonError`, so API clients still read the usual error object, and I use "failed-precondition" as the code because it matches the style of "not-found" and "permission-denied".

Take a WebSocket route registered at /v1/live and a GET for /v1/live with no special headers. Today `handler` is null and the client gets 404 with "No such endpoint.". With the change it gets 426, `Upgrade: websocket`, `Connection: Upgrade` and the message "This endpoint only accepts WebSocket connections.". A GET for /v1/nothing, which matches no route of any kind, still gets the 404 with the same code and text.

Now take the same path with `Sec-WebSocket-Key` present and `Connection: close`, which is what a proxy may produce. Today that is the same 404. With the change the status is 426, and the message says that the handshake arrived without its `Upgrade` or `Connection` header and that a proxy may have dropped it. I recognise this case by three conditions: the method is GET, the key is present, and at least one of the two upgrade headers lacks its token.

I check both headers because a half-configured proxy can forward `Upgrade` and still replace `Connection`. The values are token lists and are compared without regard to case, so a plain string comparison would misread something like "keep-alive, Upgrade". Beast's `token_list` already does this parsing, and Beast is the library behind the request type, so using it costs one include.

The client seldom shows the message of a failed handshake, since browsers hide the response from the page. The person who can fix the proxy reads the server log, so a warning belongs there too. Clients reconnect repeatedly and anyone can send such a request, so I log it once per process through a static `std::atomic_flag`. The flag is safe when requests run concurrently on several threads. The warning names the registered route path and not the raw request target.

The lookup runs only when no API handler took the request. Putting it ahead of the API routes would change the result for a path that is registered both as a WebSocket route and as an exact or prefix route, where a plain request is answered by the handler today. As a fallback, it only replaces answers that would otherwise have been the 404.

I considered registering an ordinary API route beside every WebSocket route that returns the 426. That would need no new lookup, but such an entry would take precedence over a prefix route covering the same path, and it would put answers into the route map that no caller asked for. Reading `websocket_routes_` directly avoids both. The list is filled before `start`, and the loop there copies the path and handler, so the entries remain intact for `handle` to read. I note that at the loop, because moving them out would look like a harmless optimisation.

The new answer goes through `origins_.decorate` like the 404, so an allowed cross-origin caller can read it. Refused origins and preflight requests return earlier, so their answers stay as they are. The comment above `decorate` names only not-found answers as also getting the CORS headers, so it has to cover the 426 as well. The summary at the top of the file also needs the new last step.

One thing still has to be checked in the HTTP layer: how it finishes the `Connection` header when it decides whether to keep the connection open. It probably uses Beast's `keep_alive`, which changes only the keep-alive and close tokens and leaves others in place. If it overwrote the header, the status, `Upgrade` and the message would still be correct. Genuine upgrades on a registered path are probably taken before the handler runs, so they should not reach this branch.

A test should register a WebSocket route and pin down the 426, both headers and the general message for a plain GET. It should repeat the request with `Sec-WebSocket-Key` but without `Connection: Upgrade` and expect the proxy message, then send a POST carrying the key and expect the general one. An unknown path must still give 404 with "not-found", a path that also has an API route must still reach its handler, and a query string must not prevent the match. I would not assert on the warning, because the flag lasts for the whole process and would make the test depend on execution order.

@@ -3,13 +3,17 @@
  * first. start then creates the HttpServer, hands it the slow paths and WebSocket routes, and
  * binds the socket. handle is the single entry point for requests. It applies the host check, then
  * exact public routes, then assets for paths outside /v1/, then the origin check, preflight, exact
- * API routes and prefix routes. stop does nothing once the server is gone, so the destructor can
- * call it after an explicit stop.
+ * API routes and prefix routes. A request that none of these took is answered 426 when its path is
+ * a WebSocket route, and 404 otherwise. stop does nothing once the server is gone, so the
+ * destructor can call it after an explicit stop.
  */
 #include "server.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <atomic>
+#include <boost/beast/http/rfc7230.hpp>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +21,48 @@
 #include "json_error.h"
 
 namespace quillmere::platform {
+
+namespace {
+
+// Whether a request was sent as a WebSocket handshake but lost the headers that ask for the
+// upgrade. Upgrade and Connection are hop-by-hop, so a proxy that is not set up for WebSockets
+// drops or replaces them, while Sec-WebSocket-Key usually passes through.
+bool lostUpgradeHeaders(const HttpRequest& request) {
+  namespace http = boost::beast::http;
+  if (request.method() != http::verb::get) return false;
+  if (request.find(http::field::sec_websocket_key) == request.end()) return false;
+  return !http::token_list{request[http::field::upgrade]}.exists("websocket") ||
+         !http::token_list{request[http::field::connection]}.exists("upgrade");
+}
+
+// Tells the operator, who can mend the proxy. Clients reconnect again and again, so only the first
+// such request in the process is logged.
+void reportLostUpgradeHeaders(const std::string& path) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set()) return;
+  spdlog::warn(
+      "server: a WebSocket handshake for {} arrived without its Upgrade or Connection header; "
+      "check that the reverse proxy forwards both",
+      path);
+}
+
+// The answer to a plain HTTP request for the WebSocket route at `path`.
+HttpResponse upgradeRequired(const HttpRequest& request, const std::string& path) {
+  namespace http = boost::beast::http;
+  const bool lost = lostUpgradeHeaders(request);
+  if (lost) reportLostUpgradeHeaders(path);
+  auto response =
+      jsonError(http::status::upgrade_required, "failed-precondition",
+                lost ? "This WebSocket handshake arrived without its Upgrade or Connection header. "
+                       "A proxy on the way may have dropped it."
+                     : "This endpoint only accepts WebSocket connections.");
+  // A 426 names the protocol to switch to, and Upgrade has to be listed in Connection.
+  response.set(http::field::upgrade, "websocket");
+  response.set(http::field::connection, "Upgrade");
+  return response;
+}
+
+}  // namespace
 
 EntryDocumentSettings entrySettingsFor(const ServerConfig& config, std::string backend_origin) {
   return {.backend_origin = std::move(backend_origin),
@@ -54,6 +100,8 @@
         },
         config_.threads);
   }
+  // The routes are copied, not moved: handle still reads their paths to answer requests that
+  // arrive there without an upgrade.
   for (const auto& route : websocket_routes_) {
     http_->addWebSocketRoute(
         route.path, route.handler,
@@ -151,10 +199,16 @@
       if (path.starts_with(prefix)) handler = &prefixed;
     }
   }
-  auto response = handler ? (*handler)(request)
-                          : jsonError(http::status::not_found, "not-found", "No such endpoint.");
-  // CORS headers are added to not-found answers too; the 403 and preflight answers return earlier,
-  // and preflight adds its own headers.
+  // WebSocket paths are looked up last, so an API route on the same path keeps its plain requests.
+  auto answerUnrouted = [&]() -> HttpResponse {
+    auto route = std::find_if(websocket_routes_.begin(), websocket_routes_.end(),
+                              [&](const auto& candidate) { return path == candidate.path; });
+    if (route != websocket_routes_.end()) return upgradeRequired(request, route->path);
+    return jsonError(http::status::not_found, "not-found", "No such endpoint.");
+  };
+  auto response = handler ? (*handler)(request) : answerUnrouted();
+  // CORS headers are added to not-found and upgrade-required answers too; the 403 and preflight
+  // answers return earlier, and preflight adds its own headers.
   origins_.decorate(request, response);
   return response;
 }
